The object information of a door or window gives its end points, size, thickness and symbol file, but nothing about how it is placed. Someone who wants to know why an opening moves with its wall as it does cannot read that there. For an opening that stands in a wall, the information should also give the wall's handle, the distance, the line and the end or middle it is measured from, the position across the wall, whether thickness follows the wall, and both mirrors. The entries should use the keyword file's names and follow the present lines, which stay unchanged.

InfoLines describes the result of placing an opening, not the rule behind it. It prints X[0], Y[0] and X[1], Y[1], the difference between them and planAngle, and it closes with height, threshold, thickness and symbolFile. The points are derived: Rebuild takes planAngle from the wall and works from the stored distance. The inputs to that work, which are distance, distanceFrom, distanceBy and snap, do not reach the text.

This matters because two openings can show the same coordinates today and still behave differently. One may be measured from the wall's start and the other from its middle. They coincide until the wall is lengthened, and then they part. The information is the natural place to see that difference beforehand, and at present it gives no hint of it.

The same is true of fitToWall. Rebuild overwrites thickness with wall->thickness when the flag is set, whereas the information prints only the resulting thickness. A reader sees 0.2, for example, and cannot tell whether it was entered or taken from the wall. The two mirror flags are in a similar position, because the symbol's file name is printed without saying which way round the symbol is used. I therefore treat all of these as one group: what was chosen when the opening was placed.

The existing entries go through TevFormatStringId with a numeric id. Following that pattern would need new ids and matching texts in the program's string table, and an id without a text would be worse than no line at all. The keyword record already has fixed names for these fields: DISTANCE, DISTANCEFROM, DISTANCEBY, SNAP, FITTOWALL, HORIZMIRROR and VERTMIRROR. Using those names needs no translation, and a user can find the same word in a keyword file. The cost is that these lines read more technically than the ones above them.

A bare code would be of little use, since nobody remembers that 2 means the middle for DISTANCEFROM but the right for SNAP. So I print the number and put its meaning in parentheses. Three small switch functions, one per field, map the codes through the TEV_DIO_ constants. I prefer them to arrays indexed by the code, because distanceFrom, distanceBy and snap are plain int32_t fields and may hold a value outside the three known ones.

For such a value the switch falls through to nullptr, and CodeText then prints the number alone. A distanceFrom of 7 gives "DISTANCEFROM = 7". That is honest about what is stored and cannot read past the end of a table. I do not want the information to correct the value or hide it, because an odd code is exactly what someone inspecting the object would like to notice.

The distance is a length in metres, and I want it to look like the number somebody typed. std::to_string would turn 0.5 into "0.500000", and a fixed three decimals would hide a fourth. A general format with ten significant digits gives "0.5" for 0.5 and "1.2345" for 1.2345. It also bounds the length of the output: even a very large or very small double fits easily in a 32-character buffer, which a fixed-point format does not guarantee.

There is one trap in the distance. Rebuild adds kDioDistanceNudge, 0.0001, to the field while it computes the placement, and its comment says that the value is kept and put back as it was. The information therefore reads the stored distance and prints "0.5", not "0.5001". Displaying the field gives that restoration a second reason, so I extend the comment there to say so. The behaviour of Rebuild is unchanged.

Next is the case without a host. HostWall returns null when parent 0 is no wall, and Rebuild then returns before it uses the fit flag or the distance. Printing a rule that places nothing would mislead, so InfoLines stops after the symbol file in that case. An opening without a wall keeps precisely the text it has today, and the new code never dereferences a null wall.

When there is a wall, I begin the group with its handle under the name PARENT. The distance means little without knowing which wall it runs along, and a handle is how entities refer to each other in this program. The wall's entity name might be friendlier, but names need not be unique, while a handle identifies one entity of the drawing. It is also a plain integer, so it needs no text conversion beyond std::to_string.

Take an opening in the wall with handle 12, with distance 0.5, distanceFrom 2, distanceBy 0, snap 1, and the three flags off. Under the present lines its text ends with the symbol file entry. Under the new ones eight lines follow: "PARENT = 12", "DISTANCE = 0.5", "DISTANCEFROM = 2 (MIDDLE)", "DISTANCEBY = 0 (LEFT FACE)", "SNAP = 1 (MIDDLE)", "FITTOWALL = 0 (NO)", "HORIZMIRROR = 0 (NO)" and "VERTMIRROR = 0 (NO)".

If the same opening is switched to distanceFrom 1 and fitToWall on, two of those lines become "DISTANCEFROM = 1 (END)" and "FITTOWALL = 1 (YES)". The thickness entry above them keeps its form and shows whatever thickness holds. Read together, the two entries finally answer whether that thickness is the opening's own or the wall's.

I put the group after the symbol file instead of scattering its entries among the existing ones. Anything that reads the present lines from the top still finds them in the same order with the same wording. A check that compares the complete text of an opening in a wall would see the additional lines, so it still has to be confirmed that none does. The lines go through TevEditAppendLine with the same line string as the others, so line endings are handled in one way only.

A test should place an opening in a wall, rebuild it, and look for the eight entries in order after the symbol file, including "DISTANCE = 0.5" so that a leaked nudge would be caught. It should go through the three values of each code, because SNAP and DISTANCEFROM give different meanings to 1 and 2, and it should try one unknown code. A last case should use an opening without a parent and expect no PARENT or DISTANCE entry.

@@ -1,8 +1,9 @@
 // The door or window itself: construction, the settings transfer, its link
 // to the host wall, the update when the wall changes, cloning and the
-// object information.
+// object information with the placement rule.
 #include "elements/dio_entity.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/control_helpers.h"
@@ -34,9 +35,64 @@
 // wall's cap.
 constexpr double kDioDistanceNudge = 0.0001;
 
+// The significant digits of a length in the placement lines of the
+// information: a length typed in reads as it was typed.
+constexpr int kPlacementDigits = 10;
+
 using DioF = TevDioSettings;
 
 TevByteView DioSettingsView() { return TevGS().Dio(); }
+
+// -- the placement rule in the information
+
+std::string LengthText(double metres) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*g", kPlacementDigits, metres);
+  return buffer;
+}
+
+// A stored code with its meaning beside it; one without a meaning (null)
+// stands alone.
+std::string CodeText(int32_t code, const char* meaning) {
+  std::string text = std::to_string(code);
+  if (meaning) {
+    text += " (";
+    text += meaning;
+    text += ")";
+  }
+  return text;
+}
+
+std::string FlagText(bool flag) { return CodeText(flag ? 1 : 0, flag ? "YES" : "NO"); }
+
+// The meanings of the placement codes; null for a code that has none, which
+// a file may bring.
+const char* DistanceFromMeaning(int32_t code) {
+  switch (code) {
+    case TEV_DIO_FROM_START: return "START";
+    case TEV_DIO_FROM_END: return "END";
+    case TEV_DIO_FROM_MIDDLE: return "MIDDLE";
+  }
+  return nullptr;
+}
+
+const char* DistanceByMeaning(int32_t code) {
+  switch (code) {
+    case TEV_DIO_BY_LEFT_FACE: return "LEFT FACE";
+    case TEV_DIO_BY_RIGHT_FACE: return "RIGHT FACE";
+    case TEV_DIO_BY_AXIS: return "AXIS";
+  }
+  return nullptr;
+}
+
+const char* SnapMeaning(int32_t code) {
+  switch (code) {
+    case TEV_DIO_SNAP_LEFT: return "LEFT";
+    case TEV_DIO_SNAP_MIDDLE: return "MIDDLE";
+    case TEV_DIO_SNAP_RIGHT: return "RIGHT";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,7 +168,7 @@
   if (!wall) return;
   if (fitToWall) thickness = wall->thickness;
   // Kept and put back as it was: adding and taking off the nudge need not
-  // give the stored value again.
+  // give the stored value again, and the information shows that value.
   double stored = distance;
   distance += kDioDistanceNudge;
   planAngle = wall->planAngle;
@@ -138,6 +194,14 @@
   std::string line;
   auto add = [&](int id, auto... values) {
     TevFormatStringId(line, id, values...);
+    TevEditAppendLine(text, line);
+  };
+  // A line under the field's name in the keyword record, which is the same
+  // in every language and so needs no text of the string table.
+  auto addKey = [&](const char* key, const std::string& value) {
+    line = key;
+    line += " = ";
+    line += value;
     TevEditAppendLine(text, line);
   };
   add(TEV_STR_DIO_INFO_START, X[0], Y[0]);
@@ -149,4 +213,15 @@
   add(TEV_STR_DIO_INFO_SILL, threshold);
   add(TEV_STR_DIO_INFO_THICKNESS, thickness);
   add(TEV_STR_DIO_INFO_FILE, symbolFile.c_str());
-}
+  // How it was placed; without a wall the rule places nothing.
+  const TEV_WALL_ENTITY* wall = HostWall();
+  if (!wall) return;
+  addKey("PARENT", std::to_string(wall->handle));
+  addKey("DISTANCE", LengthText(distance));
+  addKey("DISTANCEFROM", CodeText(distanceFrom, DistanceFromMeaning(distanceFrom)));
+  addKey("DISTANCEBY", CodeText(distanceBy, DistanceByMeaning(distanceBy)));
+  addKey("SNAP", CodeText(snap, SnapMeaning(snap)));
+  addKey("FITTOWALL", FlagText(fitToWall));
+  addKey("HORIZMIRROR", FlagText(horizMirror));
+  addKey("VERTMIRROR", FlagText(vertMirror));
+}
